The netlist test fixtures can come out different from what a test described, without any sign of it. A connection in a `build_net` description may name a line, input or output that does not exist, feed an input that is already fed, or give a constant an impossible form. Today that yields a broken store or a bare `std::out_of_range`. It should throw `std::invalid_argument` naming the connection and the fault. Fixture files that cannot be written completely, including the `.pos` and reference files, should likewise fail with the existing "cannot write" error. Valid fixtures must stay as they are.

The helpers in this file exist so that a test can trust its starting state. The header promises that `build_net` gives a consistent store, meaning that every driver reference at an input has its matching fan-out entry at the driver. The present loop over `conns` keeps that promise only if the description is already right. When it is wrong, the test fails somewhere far from the typo, or it passes for the wrong reason.

The clearest case is an input that is fed twice. Take the connections 2.1 to 4.1 and 3.1 to 4.1, written as line and pin. The first sets the slot to 2 * 512 + 1 = 1025 and the second overwrites it with 1537. Both still push 4 * 512 + 1 = 2049 into `fan`, so line 2 claims a sink that is really driven by line 3. With the new check, the second connection throws "build_net: connection 3.1 -> 4.1: the input is fed by 2.1 -> 4.1 already".

The second case is a driver that does not exist. A connection from pin 2 of line 2, when that line is described with `outputs` = 1, stores 1026 in the sink's slot and files the fan-out entry under the key {2, 2}. Groups are described as having pins 1..outputs, so that entry probably never reaches any netline. The same happens when the `from` line is missing from `lines`. The new code refuses the first with "line 2 has 1 outputs" and the second with a message that there is no such line.

On the sink side, `in.at(c.to).at(...)` already catches a missing line and an input above the count, but only as a `std::out_of_range` that does not say which connection is at fault. Input 0 gets past it, because each vector is assigned `desc.inputs` + 1 words. Position 0 is where the netline layout keeps the input count, so it is not an input at all. I therefore check the range 1..inputs explicitly before the slot is taken, and the `.at` calls can stay as they are behind that check.

Constants need their own rule. With `from` = 0, the present expression maps pin 0 to `const0` and every other value to `const1`, and it never looks at `inv`. A test that writes pin 0 with `inv` set probably means constant 1, but it gets constant 0. I could honour the flag through `inverted_ref`, but that would quietly change what such a description produces, and there is already a plain way to ask for the other constant. Refusing pins other than 0 and 1, and refusing `inv`, keeps a single spelling for each constant.

For detecting the double feed, testing whether the slot is nonzero would be enough, since an open input is 0 and every stored reference is nonzero. I prefer a small map from line and input to the first `Conn`, because the message can then name both connections, and that is what someone with a long list needs. The pointers stay valid because `conns` is a const reference that the loop does not modify. The alternative of building the store first and validating the finished words would miss some of these faults, such as an inverted constant, and would find the others only after the link to the offending `Conn` is lost.

I choose `std::invalid_argument` because the fault lies in the test's own arguments, while `std::runtime_error` stays for files. For an absent sink this replaces `std::out_of_range`, which is the one visible change of exception type. I stop at the first fault instead of collecting them, since one wrong line number can make several later connections look wrong as well.

The file helpers have the same weakness in a smaller form. `write_words` and `write_names` test `out` while the last bytes may still be in the stream's buffer, so an error in the final flush, which happens in the destructor, goes unseen. `write_fixture_files` writes `.pos`, `.refcomp` and `.refparam` through temporaries whose state nobody reads. If `d.pos` cannot be opened, for example, the fixture simply lacks it. Closing the stream before the test covers the flush, and one shared check lets all of these files report "cannot write " followed by the path.

Nothing that is written successfully changes: the `.pos` file still holds "pos" and the reference files are still created empty, in binary mode. The store for a valid description is also the same, because the slot values and the order of the fan-out entries are computed exactly as before. Inputs without a connection remain legal and stay 0, since an open input is a normal state of a netline.

A test should pin down the double feed, pin 0 and a pin above `outputs`, input 0, a missing line on either side, and an inverted constant, each by its message. Next to them belongs a valid description whose words are compared in full. The duplicate and netlist writer tests call `build_net` with their own descriptions, so those suites still have to be run to confirm that none of them relies on a connection that is now refused.

@@ -8,6 +8,51 @@
 #include "netlist/newnet.h"
 
 namespace TestSupport {
+
+namespace {
+
+// "2.1 -> 4.3" for output 1 of line 2 at input 3 of line 4.
+std::string conn_text(const Conn& c) {
+    return std::to_string(c.from) + "." + std::to_string(c.pin) + (c.inv ? " inverted -> " : " -> ") +
+           std::to_string(c.to) + "." + std::to_string(c.input);
+}
+
+[[noreturn]] void refuse(const Conn& c, const std::string& why) {
+    throw std::invalid_argument("build_net: connection " + conn_text(c) + ": " + why);
+}
+
+// The described line l, which connection c names.
+const LineDesc& line_for(const std::map<int32_t, LineDesc>& lines, int32_t l, const Conn& c) {
+    const auto it = lines.find(l);
+    if (it == lines.end()) refuse(c, "there is no line " + std::to_string(l));
+    return it->second;
+}
+
+void check_sink(const std::map<int32_t, LineDesc>& lines, const Conn& c) {
+    const int32_t n = line_for(lines, c.to, c).inputs;
+    if (c.input < 1 || c.input > n)
+        refuse(c, "line " + std::to_string(c.to) + " has " + std::to_string(n) + " inputs");
+}
+
+void check_driver(const std::map<int32_t, LineDesc>& lines, const Conn& c) {
+    const int32_t n = line_for(lines, c.from, c).outputs;
+    if (c.pin < 1 || c.pin > n)
+        refuse(c, "line " + std::to_string(c.from) + " has " + std::to_string(n) + " outputs");
+}
+
+// Closes a written file first, so that a failure of the last flush counts too.
+void close_written(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    close_written(out, path);
+}
+
+}  // namespace
 
 void set_line(Caeconst::Tnetmain& net, int32_t L, const std::vector<int32_t>& words) {
     net[L].p = std::make_shared<Caeconst::Tnetline>(words);
@@ -19,13 +64,19 @@
     auto net = std::make_shared<Caeconst::Tnetmain>();
     std::map<int32_t, std::vector<int32_t>> in;
     std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> fan;
+    std::map<std::pair<int32_t, int32_t>, const Conn*> fed;  // by line and input
     for (const auto& [L, desc] : lines) in[L].assign(static_cast<size_t>(desc.inputs) + 1, 0);
     for (const Conn& c : conns) {
+        check_sink(lines, c);
+        const auto [first, fresh] = fed.emplace(std::pair(c.to, c.input), &c);
+        if (!fresh) refuse(c, "the input is fed by " + conn_text(*first->second) + " already");
         int32_t& slot = in.at(c.to).at(static_cast<size_t>(c.input));
         if (c.from == 0) {
+            if (c.pin < 0 || c.pin > 1 || c.inv) refuse(c, "a constant is pin 0 or pin 1, not inverted");
             slot = c.pin == 0 ? Newnet::const0 : Newnet::const1;
             continue;
         }
+        check_driver(lines, c);
         slot = static_cast<int32_t>(static_cast<uint32_t>(c.from * 512 + c.pin) | (c.inv ? 0x80000000u : 0u));
         fan[{c.from, c.pin}].push_back(c.to * 512 + c.input);
     }
@@ -55,7 +106,7 @@
         auto u = static_cast<uint32_t>(w);
         for (int k = 0; k < 4; ++k) out.put(static_cast<char>((u >> (8 * k)) & 0xFF));
     }
-    if (!out) throw std::runtime_error("cannot write " + path);
+    close_written(out, path);
 }
 
 void write_names(const std::string& path, const std::vector<Caeconst::IDkomp>& names) {
@@ -64,7 +115,7 @@
         auto b = Caeconst::encode_IDkomp(rec);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    if (!out) throw std::runtime_error("cannot write " + path);
+    close_written(out, path);
 }
 
 std::string read_file(const std::string& path) {
@@ -112,9 +163,9 @@
     const std::string base = dir + "/" + stem;
     write_words(base + ".net", words);
     write_names(base + ".id", names);
-    std::ofstream(base + ".pos", std::ios::binary) << "pos";
+    write_text(base + ".pos", "pos");
     // an import writes them even when they hold nothing
-    for (const char* ext : {".refcomp", ".refparam"}) std::ofstream(base + ext, std::ios::binary);
+    for (const char* ext : {".refcomp", ".refparam"}) write_text(base + ext, {});
 }
 
 void write_roundtrip_fixture(const std::string& dir, const std::string& stem) {
